Scenarios and tests can tell the sandbox AdColony that a delivered ad is expiring, but the ad itself stays showable afterwards, so a game that shows a lapsed ad never gets turned down. Accept an "expired" report for the newest delivered ad of the given kind and zone. Showing that ad must then be refused, with "expired" as the traced reason. Ads that are only reported as expiring must stay showable.

An Ad carries one piece of state that affects showing, the spent flag. ShowAd refuses an ad only when it is not found among the delivered ones or when spent is set; otherwise it sets spent, calls MarkShowing and returns true. The expiring branch of OnReport raises OnExpiring with the ad and returns true, but it records nothing on the ad. An ad whose time has run out therefore looks to ShowAd exactly like a fresh one, and a game that ignores the warning or replaces the ad too late is never caught.

I could make the expiring report itself block the show, but that changes what existing scenarios get. Expiring is also a warning, and a game may reasonably show the ad in the time that is left. A separate "expired" report keeps the two moments apart: the first warns the game, the second ends the ad. I do not raise OnExpiring for it, because the client interface has no event for an ad that has already lapsed, and a second OnExpiring would probably make the game request yet another replacement. The game learns about the lapse when ShowAd returns false.

To pick the ad I use LatestDelivered with the report's kind and spot, so that an expiring report and an expired report with the same fields name the same ad when no new delivery comes between them. That lookup also returns spent ads. If the newest match is already spent or already expired, there is nothing left to end, so the branch returns false, as it does when no ad matches. SandboxNetwork traces a report that nothing waits for as ignored, which suits a scenario step that comes too late. I do not fall back to an older ad, because the report would then hit a different ad from the one the warning named.

Take a rewarded ad delivered for zone "A", followed by an "expired" report for "A" and a ShowAd call. At present the report matches neither the expiring branch nor the reward branch, and it is probably just ignored; ShowAd then finds spent false and returns true. With the new state, the report sets expired and returns true, and ShowAd traces a refusal with the reason "expired" and returns false before it reaches MarkShowing. If the same ad is shown first, the later report returns false, and a second ShowAd is still refused as "spent". The two flags cannot both be set on one ad, so the order in which ShowAd checks them does not matter.

ShowAd now has three reasons to refuse, so I choose the reason first and trace it once instead of nesting conditionals in the TraceRefused call. The comment above Ad says which ads ShowAd accepts, so it has to mention expiry too. Tests should pin down the refusal and its reason, that Showing() stays empty after it, that an ad with only an expiring report can still be shown, and that a repeated "expired" report is ignored.

@@ -5,7 +5,9 @@
 
 // Plays AdColony in memory. A request waits in the shared sandbox base until it is answered;
 // success creates an Ad in delivered_ and hands the game a Ref to it, while failure raises an
-// event with the zone. ShowAd accepts just the ads found in delivered_, and each of them once.
+// event with the zone. ShowAd accepts just the ads found in delivered_, each of them once and
+// only until an "expired" report ends it; an "expiring" report is a warning and leaves the ad
+// showable.
 // Later reports look up the newest delivered ad through LatestDelivered, so the order of
 // delivered_ matters.
 class SandboxAdColony::Ad : public AdColonyInterstitial {
@@ -13,7 +15,8 @@
     Ad(std::string zone, AdKind kind) : zone_(std::move(zone)), kind_(kind) {}
     const std::string& ZoneId() const override { return zone_; }
     AdKind kind() const { return kind_; }
-    bool spent = false;  ///< shown once: AdColony refuses to show it again
+    bool spent = false;    ///< shown once: AdColony refuses to show it again
+    bool expired = false;  ///< lapsed before it was shown: refused from then on
 
 private:
     std::string zone_;
@@ -73,8 +76,16 @@
     const AdKind kind = ours != nullptr ? ours->kind() : AdKind::interstitial;
     TraceCall(kind, "show", ad.ZoneId());
     ThrowIfBroken(kind, SandboxCall::show);
-    if (ours == nullptr || ours->spent) {
-        TraceRefused(kind, ours == nullptr ? "not delivered" : "spent", ad.ZoneId());
+    std::string_view refusal;
+    if (ours == nullptr) {
+        refusal = "not delivered";
+    } else if (ours->spent) {
+        refusal = "spent";
+    } else if (ours->expired) {
+        refusal = "expired";
+    }
+    if (!refusal.empty()) {
+        TraceRefused(kind, refusal, ad.ZoneId());
         return false;
     }
     ours->spent = true;
@@ -108,6 +119,16 @@
         OnExpiring.Invoke(Ref<AdColonyInterstitial>(ad));
         return true;
     }
+    if (report.event == "expired") {
+        // Ends the ad that an expiring report would name. No event is raised, as the client has
+        // none for it: the game finds out when ShowAd refuses the ad.
+        Ad* ad = LatestDelivered(report.kind, report.spot);
+        if (ad == nullptr || ad->spent || ad->expired) {
+            return false;
+        }
+        ad->expired = true;
+        return true;
+    }
     if (report.event == "reward") {
         std::string zone = report.spot;
         // A reward report without a zone takes that of the newest delivered ad of its kind; with
